When a read through DecryptionStream stops early or a seek on it is refused, errorString() gives no cause. A block that cannot be deciphered looks the same as a failing inner device. Let errorString() say why: the inner device failed or stopped before its end, a block could not be deciphered, or the position is negative, unreachable or past the data. A successful seek should clear an old reason. EncryptionStream should also say so when its inner device is not open for writing. Return values stay as they are, and an incomplete last block still passes without a reason.

The two cipher directions treat failure differently today. When flushBlock() cannot encipher a block or the inner device does not take it whole, it calls fail() with a text, so the caller of EncryptionStream can ask errorString() for the cause. On the reading side, readData() folds three separate situations into one condition: the data has already ended, ReadFully() returned something other than blockSize(), or DecryptBlock() returned false. In all of them it sets m_ended, breaks out of the loop and says nothing more.

Take 16-byte blocks and an inner device with 64 bytes, where the cipher refuses the block that starts at byte 32. A read of 64 bytes returns 32 under the present lines. The caller can see that half of the data is missing, but errorString() has not been given any text by this failure, so it typically still answers with the general default of QIODevice. If the inner device fails at the same place, the result is identical.

seek() has the same gap. It returns false for a negative position, for an inner device that cannot be positioned, and for data that ends before the requested byte. None of these three paths stores a text. The base class StreamFilter is documented as failing with its own error text, so a subclass that fails silently is the odd one out.

My plan is to split the combined condition in readData() into its separate causes and to store a text through setErrorString() where the cause is a real failure. I keep the return values exactly as they are: whatever was delivered before the stop is returned, and 0 after that. Returning -1 for a failure would mirror writeData(), but it would change what existing read loops receive. The reader is a random-access device with a size, so a caller can already notice that bytes are missing. What the caller lacks is the reason.

The delicate part is the incomplete last block. The class promises that such a block is dropped without a signal, so a short result from ReadFully() must not count as an error by itself. A negative result is clearly a failure, since ReadFully() returns -1 when the device fails before giving any byte. A result from 0 to 15 with 16-byte blocks is ambiguous, because the device may have reached its end or may have broken off in the middle of a block.

I resolve that ambiguity by asking the inner device whether it is atEnd(). With 50 bytes inside, the fourth block yields 2 bytes, the inner device is at its end, and no reason is stored. If a random-access inner device of 64 bytes gives up at byte 40, the third block yields 8 bytes while 24 bytes remain, atEnd() is false, and the inner device's own text is passed on. A sequential inner device usually reports that it is at its end once nothing more is available, so a break in the middle of a block probably remains silent there. I accept that, because nothing else in the result tells the two cases apart.

For a block that the cipher refuses, I want the text to name the place, because the position is what somebody examining a damaged file needs first. Inside readData(), pos() is the position at which the current read began, and delivered counts what this call has already copied. Their sum is the start of the block being refilled. In the example above, the read still returns 32, and errorString() becomes "The block at byte 32 could not be deciphered".

An inner device that is not open in the needed direction deserves its own sentence. Its read or write returns -1, but its errorString() normally has nothing specific to offer. A small helper local to this source file can look at openMode() first and fall back to the inner text otherwise. The same helper fits flushBlock(), where a negative result of write() currently forwards Inner()->errorString() directly. The text for a partial write, "Not every byte was written", stays as it is, and so does the text for a block that could not be enciphered.

In seek(), I separate the two calls that are now joined in one expression. If the inner device refuses, the text distinguishes a sequential device, which cannot seek at all, from one that refused this particular byte. If QIODevice::seek() refuses, the fault lies with the stream itself, so the text should not blame the inner device. m_ended is set before both calls and reset after both succeed, which keeps the present rule that nothing is delivered after a failed positioning until a good one.

The loop that drops the bytes before pos needs some care, because it reads through read() and only learns that a byte did not arrive. The cause is known inside readData(), which stores it for real failures but stays silent at the ordinary end of the data. So seek() stores "The data ends before byte ..." before the loop starts. A more specific text from readData() then replaces it, and it stands only where the data simply runs out.

With 50 bytes inside and 16-byte blocks, seek(49) positions the inner device on byte 48 and tries to read one byte. The block there is incomplete, so the result is false today and remains false, now with "The data ends before byte 49". In the example with the refused block, seek(37) goes to byte 32, fails on the first dropped byte and reports the block at byte 32. seek(-1) reports that the position -1 is negative.

A stored reason must not outlive the failure for long. m_ended holds the reader still until the next good seek, so that seek is the natural moment to clear the text as well. Clearing with an empty string brings back the default answer of errorString(). A refused negative position leaves the block state untouched, as now, so reading can go on after it while its text remains until a seek succeeds. That matches how error texts on Qt devices generally behave.

I do all of this without a new member. A stored failure flag would have to be declared in the class, and the return values do not need one. EncryptionStream keeps its m_failed logic. The password file envelope only combines the result of write() with that of finish(), so it gets the same answers as before. The opening comment should state the rule for errorString(), since it now holds for both directions.

A test should pin down the silent case as firmly as the failing ones: 50 bytes inside deliver 48, and errorString() is the same before and after. Beyond that, I would cover a cipher that refuses its third block, an inner device that breaks off at byte 40 of 64, and an inner device that is closed, once for reading and once for writing. For seek(), the cases are -1, a sequential inner device, byte 49 of 50, and a good seek after a failure, which must restore both the data and the default text.

@@ -4,6 +4,10 @@
  * full, then are enciphered in place and passed on. Reading runs the other way: the buffer is
  * refilled from the inner device once its count is down to zero. A writer needs finish() at the
  * end, before the inner device is closed or committed, or the last partial block is missing.
+ *
+ * Both devices keep the reason of their last failure in errorString(). The reader clears it with
+ * the next successful seek. An incomplete block at the very end of the inner device is no failure
+ * and leaves no reason.
  */
 #include "secure/cryptographystream.h"
 
@@ -11,6 +15,22 @@
 #include "secure/blockcipher.h"
 
 #include <cstring>
+
+namespace {
+
+// Why a read from the inner device (ReadOnly) or a write to it (WriteOnly) failed. A device that is
+// not open in that direction has no useful text of its own, so that case is named here.
+QString innerReason(const QIODevice &inner, QIODevice::OpenModeFlag direction)
+{
+    if (!(inner.openMode() & direction)) {
+        return direction == QIODevice::ReadOnly
+                   ? QStringLiteral("The inner device is not open for reading")
+                   : QStringLiteral("The inner device is not open for writing");
+    }
+    return inner.errorString();
+}
+
+} // namespace
 
 CryptographyStream::CryptographyStream(QIODevice *inner, BlockCipher *cipher, bool ownsStream,
                                        bool ownsCipher, QObject *parent)
@@ -49,7 +69,8 @@
     }
     const qint64 written = Inner()->write(m_block.constData(), blockSize());
     if (written != blockSize()) {
-        fail(written < 0 ? Inner()->errorString() : QStringLiteral("Not every byte was written"));
+        fail(written < 0 ? innerReason(*Inner(), QIODevice::WriteOnly)
+                         : QStringLiteral("Not every byte was written"));
         return false;
     }
     m_count = 0;
@@ -114,9 +135,22 @@
         if (m_count == 0) {
             // m_ended is tested first, so the inner device is not read again after a short block.
             // What was delivered before the end is still returned, and 0 once nothing is left.
-            if (m_ended || ReadFully(*Inner(), m_block.data(), blockSize()) != blockSize() ||
-                !Cipher()->DecryptBlock(m_block.data())) {
+            if (m_ended)
+                break;
+            const qint64 got = ReadFully(*Inner(), m_block.data(), blockSize());
+            if (got != blockSize()) {
                 m_ended = true;
+                // With 50 bytes inside and 16-byte blocks the last 2 are dropped in silence. A
+                // device that stops with bytes still ahead of it has failed.
+                if (got < 0 || !Inner()->atEnd())
+                    setErrorString(innerReason(*Inner(), QIODevice::ReadOnly));
+                break;
+            }
+            if (!Cipher()->DecryptBlock(m_block.data())) {
+                m_ended = true;
+                // pos() is where this read began, so the sum is the start of the block.
+                setErrorString(QStringLiteral("The block at byte %1 could not be deciphered")
+                                   .arg(pos() + delivered));
                 break;
             }
             m_cursor = 0;
@@ -133,21 +167,38 @@
 
 bool DecryptionStream::seek(qint64 pos)
 {
-    if (pos < 0)
-        return false;
+    if (pos < 0) {
+        setErrorString(QStringLiteral("The position %1 is negative").arg(pos));
+        return false;
+    }
     // For pos 37 and 16-byte blocks, within is 5: the inner device goes to 32 and five deciphered
     // bytes are read and dropped, because a block can be deciphered only as a whole.
     const qint64 within = pos % blockSize();
     m_count = 0;
     m_cursor = 0;
     // After a failed seek nothing is delivered until a good one.
-    m_ended = !Inner()->seek(pos - within) || !QIODevice::seek(pos - within);
-    if (m_ended)
-        return false;
+    m_ended = true;
+    const qint64 start = pos - within;
+    if (!Inner()->seek(start)) {
+        setErrorString(Inner()->isSequential()
+                           ? QStringLiteral("The inner device is sequential and cannot seek")
+                           : QStringLiteral("The inner device could not seek to byte %1").arg(start));
+        return false;
+    }
+    if (!QIODevice::seek(start)) {
+        setErrorString(QStringLiteral("The stream could not seek to byte %1").arg(start));
+        return false;
+    }
+    m_ended = false;
+    // Set before the bytes are dropped: readData() replaces this text when it knows of a real
+    // failure, so it stands only where the data simply ends too soon.
+    setErrorString(QStringLiteral("The data ends before byte %1").arg(pos));
     char dropped;
     for (qint64 i = 0; i < within; ++i) {
         if (read(&dropped, 1) != 1)
             return false;
     }
+    // Reading starts afresh from here, so neither the text above nor an older reason applies.
+    setErrorString(QString());
     return true;
 }
